The start-up tests check a second launch on the same saved data only for which screen follows the intro. Nothing here checks that the music and effects switches, an unlocked manta or the krill purse survive into the next launch, although start-up applies the sound settings and unlocks the basic manta every time. A regression there would quietly cost players their settings or progress.

Cover both cases with relaunch tests. The relaunch test also leaves its temporary data directory behind when a fatal check fails midway; that directory should be cleaned up then too.

The relaunch test makes a temporary directory with `mkdtemp`, puts its path in `options.dataDir` and gives those options to two harnesses in turn. What it concludes about the second launch is a single fact: the intro leads to the title. That says nothing about the other values that a launch finds in the same store.

Those values matter because start-up does work on them. `GameManager::load` reads the saved sound settings, and `SoundUtil` keeps both volumes at 0.0 until start-up applies them. `AppDelegate` also unlocks the basic manta at every launch, so it writes to saved progress each time. A mistake in either step that lost saved values would not show on a fresh install, where the purse is expected to be 0 and there is nothing earlier to lose.

The existing set-up has a weakness that I do not want to copy into more tests. The directory is removed by the last statement of the test body. A failed `ASSERT_` returns from the function at once, so any fatal check that fails between the `mkdtemp` call and that statement leaves the directory behind. With three tests sharing the pattern, the leak and the boilerplate would both triple.

I therefore move the directory into a small local type, `SharedDataDir`. Its constructor builds the template path directly in `options.dataDir` and calls `mkdtemp` on it. Its destructor calls `remove_all` when the directory was made. The harness's own default is no substitute: an empty `dataDir` gives a fresh directory that is removed afterwards, whereas here two harnesses must see the same one.

A gtest `ASSERT_` cannot be used in a constructor, because it expands to a `return` with an expression. The type therefore records the result in `made`, and each test asserts that flag first. If `mkdtemp` fails, the destructor removes nothing, which matches today's behaviour, where the failed assertion returns before the clean-up. The `error_code` overload stays, so a failed removal still does not throw. Copying is deleted, since two owners would both remove the same directory.

Destruction order also matters. The directory object is declared before the harness and the app, and locals are destroyed in reverse order. The app therefore goes first, then the harness, and the directory last, also when a fatal check leaves the test early. Nothing can then write into a directory that has already been removed. In the existing relaunch test I keep a reference called `options`, so its two launch blocks can stay as they are.

For the sound switches, the first launch sets both through `SoundUtil`, which is documented to save the setting as well as apply it. The second launch must not set anything itself. It starts `bgm_calm.mp3` and looks at the recorded music volume, then steps to the jingle and looks at the effects volume stored with it. Checking volumes is stronger than reading the flags back, because a flag could be saved correctly and still never be applied.

I run this twice, with the two switches always opposite. With `musicOn` false, the second launch has to give music volume 0.0 and a jingle at 1.0. With `musicOn` true, it has to give 1.0 and 0.0. If both switches were off in a single pass, swapping the two saved settings would go unnoticed. The opposite values catch that, and each switch is also seen in its off state once, so a launch that ignored the store and always used one default would fail in at least one pass.

Music that is off is still expected to play, because sound off means volume zero in this game. That is why the test asserts `musicPlaying` in both passes. The jingle needs 32 frames at 1/60 s: the splash hands over at frame 31, and the intro plays the jingle on its first own frame. I make the count of `bellory_fix.mp3` a fatal check, so that `effects.back()` is not read from an empty list.

For progress, the first launch releases the manta with the id `mantared` and adds 120 krill. After the second launch, `manta` and `mantared` must both be released and the purse must hold 120. On present expectations a fresh install has a purse of 0, so 120 cannot come from a default, and it lies well inside the allowed range of 0 to 9999999. The manta objects are made anew for the second launch and carry just an id, so the answer has to come from the saved data and not from an object kept in memory.

Each launch also needs its own look-up of `GameManager` and `SoundUtil`. Building and destroying a harness resets the process-wide state, so a reference taken during the first launch could dangle in the second. In the new tests the first launch sits in its own block, and the singletons are fetched again after the second launch. That reset is also what makes the tests meaningful, since the values can then reach the second launch through the data directory alone.

I leave the game code alone, because its declared behaviour already promises all of this; what is missing is the check. I do assume that the sound and progress setters reach the disk by the time the first harness is gone. That is probably so, since the title flag already travels between launches in the same way, but running the new tests will settle it. The opening comment of the tests should also say that they now cover what the next launch keeps.

@@ -1,6 +1,6 @@
 // Start-up: what the application object sets up, the timed flow from the splash
-// through the intro to the start scene, the basic manta's unlock, and the
-// background / foreground hooks.
+// through the intro to the start scene, the basic manta's unlock, what the next
+// launch keeps of the saved data, and the background / foreground hooks.
 #include "app/AppDelegate.h"
 #include "app/GameManager.h"
 #include "app/RefManta.h"
@@ -44,6 +44,29 @@
     manta->setMantaId(id);
     return manta;
 }
+
+// A data directory for several harnesses made one after another, so that a later launch finds what
+// an earlier one saved. Declared before the harnesses, it is removed after them, also when a fatal
+// check leaves the test early.
+struct SharedDataDir {
+    engine::testing::HarnessOptions options;
+    // False when the directory could not be made; a constructor cannot use ASSERT_ itself.
+    bool made = false;
+
+    SharedDataDir() {
+        options.dataDir =
+            (std::filesystem::temp_directory_path() / "bellory-relaunch-XXXXXX").string();
+        // mkdtemp overwrites the X characters in place with a unique suffix.
+        made = mkdtemp(options.dataDir.data()) != nullptr;
+    }
+    ~SharedDataDir() {
+        // The error_code overload does not throw, so a failed clean-up cannot fail a test.
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(options.dataDir, ec);
+    }
+    SharedDataDir(const SharedDataDir&) = delete;
+    SharedDataDir& operator=(const SharedDataDir&) = delete;
+};
 
 // The harness is declared before the app here and in the other tests. Locals are destroyed in
 // reverse order, so the app goes first and the harness outlives it.
@@ -138,6 +161,34 @@
     }
 }
 
+// One launch sets the switches, the next has to apply them. They are always opposite, so that a
+// mix-up of the two saved settings shows.
+TEST(Startup, TheNextLaunchKeepsTheSoundSwitches) {
+    for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "music on, effects off" : "music off, effects on");
+        const SharedDataDir dir;
+        ASSERT_TRUE(dir.made);
+        {
+            Harness h(dir.options);
+            AppDelegate app;
+            ASSERT_TRUE(h.launch(app));
+            SoundUtil::getInstance().setBgmVolumeFlag(musicOn);
+            SoundUtil::getInstance().setSeVolumeFlag(!musicOn);
+        }
+        Harness h(dir.options);
+        AppDelegate app;
+        ASSERT_TRUE(h.launch(app));
+        // Music that is switched off still plays, at volume 0.
+        SoundUtil::getInstance().playBGM("bgm_calm.mp3");
+        EXPECT_TRUE(h.audio().musicPlaying);
+        EXPECT_FLOAT_EQ(h.audio().musicVolume, musicOn ? 1.0f : 0.0f);
+        // Frame 32 is the intro's first, which plays the jingle.
+        h.step(32);
+        ASSERT_EQ(h.effectCount("bellory_fix.mp3"), 1);
+        EXPECT_FLOAT_EQ(h.audio().effects.back().effectsVolume, musicOn ? 0.0f : 1.0f);
+    }
+}
+
 // Asks the manager directly, with no app launched and no scene run, so the choice between the two
 // screens depends on the flag set here and not on timing.
 TEST(Startup, StartSceneIsTheOpeningStoryUntilTheTitleWasReached) {
@@ -158,13 +209,9 @@
 // Two launches on one data directory: the first reaches the title, the second
 // goes from the intro straight there.
 TEST(Startup, OnceTheTitleWasShownTheNextLaunchGoesFromTheIntroToTheTitle) {
-    // mkdtemp overwrites the X characters in place with a unique suffix. That is why the path is a
-    // writable string and is copied into the options only after the call.
-    std::string dataDir =
-        (std::filesystem::temp_directory_path() / "bellory-relaunch-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dataDir.data()), nullptr);
-    engine::testing::HarnessOptions options;
-    options.dataDir = dataDir;
+    const SharedDataDir dir;
+    ASSERT_TRUE(dir.made);
+    const engine::testing::HarnessOptions& options = dir.options;
     {
         // The inner block ends the first harness and app before the second pair is made. Both
         // harnesses get the same options, so the second finds what the first saved in the
@@ -192,10 +239,6 @@
         h.step(61);
         EXPECT_NE(h.screen<SC_Title>(), nullptr) << "the intro did not lead to the title";
     }
-    // The error_code overload does not throw, so a failed clean-up cannot turn a passed test into
-    // a failed one.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 
 TEST(Startup, TouchesAndTheBackKeyDoNothingOnSplashAndIntro) {
@@ -240,6 +283,26 @@
     EXPECT_EQ(manager.getAllOkiami(), 0);
 }
 
+// Every launch unlocks the basic manta, which must not disturb what an earlier run saved.
+TEST(Startup, TheNextLaunchKeepsUnlockedMantasAndThePurse) {
+    const SharedDataDir dir;
+    ASSERT_TRUE(dir.made);
+    {
+        Harness h(dir.options);
+        AppDelegate app;
+        ASSERT_TRUE(h.launch(app));
+        GameManager::getInstance().releaseManta(mantaWithId("mantared"));
+        GameManager::getInstance().addAllOkiami(120);
+    }
+    Harness h(dir.options);
+    AppDelegate app;
+    ASSERT_TRUE(h.launch(app));
+    GameManager& manager = GameManager::getInstance();
+    EXPECT_TRUE(manager.isReleasedManta(mantaWithId("manta")));
+    EXPECT_TRUE(manager.isReleasedManta(mantaWithId("mantared")));
+    EXPECT_EQ(manager.getAllOkiami(), 120);
+}
+
 TEST(Startup, BackgroundStopsFramesAndPausesMusicForegroundResumesBoth) {
     Harness h;
     AppDelegate app;
